The card test accepts any 240-wide picture as the face of the queen of spades, so a front side showing the card's back could pass. It checks no picture for a face-up card. The test should confirm that both cards show their own face.

The test finds the sprite on the front side of the face-down card {4, 12} and then checks only that its content width is 240. The comment says this width shows that the face was found, but a width does not identify a picture. `addTableFrames()` registers the back of a card, and `PokerCardNode` declares cards as 240 by 340, so the back frame is probably 240 wide too. For the face-up card the present lines check `isFrontSideNow()` and that the back is hidden, but they never look at the front side.

I compare the sprite's `spriteFrame()` with the frame that `SpriteFrameCache` holds under the expected name. Registering the face at an unusual width would also separate it from the back, but it would give the card unrealistic art, and it would still rest on a size instead of on the picture. I keep the width check because it still rules out the placeholder for missing art, which is probably much smaller, and I correct its comment.

The face-up card becomes {1, 2}, and `SetUp()` registers `cards/hearts2.png` at the same 240 by 340 as the spades face. With two faces of equal size, a node that always picked one particular face would fail for one of the cards. The comment in `SetUp()` speaks of one face, so it has to change as well. The face-up card also needs a check that its front side is visible, since a hidden back alone does not mean that the player sees the face.

Suppose the front of {4, 12} wrongly held a 240-wide back frame. Under the present lines the width is 240 and the check passes; under the new lines the frame differs from the one cached as `cards/spades12.png`, so the test fails. Suppose {1, 2} is created face up but its front shows the spades face. The width would again be 240, but the comparison with `cards/hearts2.png` fails. If a face is missing from the cache, the lookup returns null while the sprite shows the placeholder, so that comparison fails too.

@@ -28,9 +28,10 @@
     void SetUp() override {
         MiniGamesTest::SetUp();
         addTableFrames();
-        // addTableFrames() registers the back of a card but no faces, so the one face used here is
-        // added.
+        // addTableFrames() registers the back of a card but no faces, so the two faces used here are
+        // added. They have the same size, as real faces do, so only the frame tells them apart.
         addFrame("cards/spades12.png", 240, 340);
+        addFrame("cards/hearts2.png", 240, 340);
     }
     PokerCardNode* putCard(PokerCard const& card, bool faceUp) {
         PokerCardNode* node = PokerCardNode::create(card, faceUp, &machine);
@@ -47,12 +48,20 @@
     ASSERT_EQ(down->frontSide()->children().size(), 1u);
     auto* face = dynamic_cast<eng::Sprite*>(down->frontSide()->children().front());
     ASSERT_NE(face, nullptr);
-    // The width is that of the registered frame, which shows that the face was found.
+    // The width is that of a registered card frame and not of the placeholder; which card it is
+    // shows only in the frame itself.
     EXPECT_FLOAT_EQ(face->contentSize().width, 240.0f);
+    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
+    EXPECT_EQ(face->spriteFrame(), frames.getSpriteFrameByName("cards/spades12.png"));
 
-    PokerCardNode* up = putCard({4, 12}, true);
+    PokerCardNode* up = putCard({1, 2}, true);
     EXPECT_TRUE(up->isFrontSideNow());
     EXPECT_FALSE(up->backSide()->isVisible());
+    EXPECT_TRUE(up->frontSide()->isVisible());
+    ASSERT_EQ(up->frontSide()->children().size(), 1u);
+    auto* upFace = dynamic_cast<eng::Sprite*>(up->frontSide()->children().front());
+    ASSERT_NE(upFace, nullptr);
+    EXPECT_EQ(upFace->spriteFrame(), frames.getSpriteFrameByName("cards/hearts2.png"));
 
     EXPECT_TRUE(putCard({0, 0}, false)->frontSide()->children().empty());
 }
